When a pass of the run loop ends with posted blocks or end-of-pass observers left over, it asks the `io_context` for another pass. If there is no memory for that request at that moment, the failure is swallowed and the leftovers wait until something else happens to the loop. On an otherwise quiet loop that can take arbitrarily long, and nobody is told.

Please make the follow-up pass come even when memory is short at the end of a pass, within a fixed, modest number of loops. Calls made outside a pass should still throw `std::bad_alloc` as today.

The weak spot is the destructor of `Pass`. It computes `isSomethingLeft` from the batch and from `passEndObservers_`, takes the mutex, and calls `postPass` if that flag is set or `incoming_` is not empty. A `std::bad_alloc` from that call is caught, and the destructor simply returns. The comment there admits the consequence: whatever happens next comes to it, be it a post, a timer, or something received.

That is acceptable on a busy loop, because the next event starts a pass and the pass drains what is left. It is not acceptable on a quiet one. If no timer is scheduled and no socket has anything to say, the leftover blocks stay where they are. The caller who posted them was already told that the post succeeded, so nobody is in a position to try again.

The failure comes from `boost::asio::post` in `postPass`. The context has to store the handler somewhere until it runs it, and for a plain lambda it gets that memory in its default way, which can end in `operator new`. Everything else at the end of a pass is cheap: the lambda holds one weak pointer, and setting `isPassPosted_` needs no memory. So the only thing missing is a place for one small handler.

Asio lets a handler bring its own allocator, by a nested `allocator_type` and a `get_allocator` member. I use that to put the handler into storage that exists from the start of the process. `PassReserve` has 16 slots of 256 octets, `PassReserveAllocator` hands them out, and `FromPassReserve` wraps any handler so that Asio finds the allocator. The 16 slots cost about 4 KiB of static memory.

Ideally the slot would be a member of the loop's core, but that would change the class declaration, which I want to leave alone. A reserve for the whole process does the job because `isPassPosted_` limits a loop to one posted pass at a time, so each loop can occupy one slot at most. Asio releases a handler's memory before it invokes the handler, so a slot is normally held only between the end of one pass and the beginning of the next.

Retrying inside the destructor would be no good alternative: it would block the loop's thread with the mutex held, and it has no reason to succeed. Letting the exception out is impossible, as a destructor is `noexcept` by default and the pass may already be ending because a block threw. Running the leftovers directly in the destructor would defeat the purpose of ending a pass, which is to give sockets and timers their share.

The reserve should serve only the end of a pass. Other callers of `postPass` have someone above them who can handle the exception, and `post` promises in effect that a block which could not be posted is reported. So the ordinary `boost::asio::post` is tried first in all cases, and after a `std::bad_alloc` the reserve is used only if `isBusy_` is set. Otherwise the exception goes on as before.

For `isBusy_` to tell the two cases apart, the destructor must clear it after `postPass` and not before. This is safe because the flag is guarded by the mutex, and the destructor's `lock_guard` holds that mutex over both statements. No other thread can see the flag in between. The early `return` in the catch block has to go as well, since it would now skip the line that clears the flag, and every later post would believe that a pass is still under way.

Take a batch of five blocks where `nextInBatch_` is 3 when the pass ends, with memory exhausted. Today `isSomethingLeft` is true, `postPass` throws, the destructor returns, `isPassPosted_` stays false, and the two remaining blocks wait for some unrelated event. With the reserve, the first attempt throws, `isBusy_` is still true, the second attempt takes a slot, and `isPassPosted_` becomes true. `wakeUp_` is then called if one is set, and the next pass finds the two blocks.

Now take the same shortage while no pass is under way, for example when a block is posted to an idle loop. `isBusy_` is false, so `postPass` rethrows, `isPassPosted_` stays false, and the caller gets `std::bad_alloc`, just as it does now. The reserve is not touched, so such calls cannot use up what the ends of passes may need.

The reserve can run out if 16 loops have their follow-up pass stored in it at the same moment and a seventeenth needs one. `take` then throws `std::bad_alloc`, the destructor catches it, and that loop falls back to what happens today. I keep the comment for this case. A static assertion checks that Asio's stored operation fits into a slot, so a growth of that type shows at compile time and does not quietly make the reserve useless.

Slots are taken and given back from different threads, because loops live on different threads and a context can be destroyed anywhere. An atomic flag for each slot is enough: `exchange` with acquire order takes it, and `store` with release order returns it. `PassReserve` has a trivial destructor, so a context that is destroyed late, during static destruction, can still give its slot back safely.

The normal path stays as it is apart from the lambda having a name. It is still handed to Asio without an allocator of its own, so whatever Asio does to reuse handler memory still applies. The lambda is passed as an lvalue, so the first attempt works on a copy and the original remains valid for the second. Copying it only copies a weak pointer, which does not allocate.

A test should replace `operator new` with one that fails on demand. It posts two blocks, has the first one switch the failure on and throw, and then checks that the second runs once the context is run again, without any other post or timer. Asio may keep handler memory for reuse, so the test has to confirm that an allocation really failed. A second case should check that `callAtEndOfPass` outside a pass still throws under the same conditions, as long as its own `push_back` has room.

@@ -1,13 +1,102 @@
 #include "XelPushClient/Linux/Loop/AsioLoopCore.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
 #include "XelPushClient/Linux/Process/ForkedChildren.h"
 
 namespace xel {
+
+namespace {
+
+struct PassSlot {
+    static constexpr std::size_t kSize = 256;
+
+    alignas(std::max_align_t) std::array<std::byte, kSize> octets;
+    std::atomic<bool> isTaken = false;
+};
+
+/// Room for the handlers of passes that have to follow another one when there is no memory to post them.
+///
+/// All loops of the process share it. A loop has one pass posted at most, so it takes one slot at most; the
+/// slot is given back when that pass begins, or when the context is destroyed with it. There is nothing to
+/// destroy here, so that a context which goes at the very end of the process can still give back.
+///
+/// Thread: any.
+class PassReserve {
+public:
+    /// Throws `std::bad_alloc` when every slot is taken.
+    [[nodiscard]] void* take() {
+        for (PassSlot& slot : slots_) {
+            if (!slot.isTaken.exchange(true, std::memory_order_acquire)) {
+                return slot.octets.data();
+            }
+        }
+        throw std::bad_alloc();
+    }
+
+    void giveBack(const void* place) noexcept {
+        for (PassSlot& slot : slots_) {
+            if (slot.octets.data() == place) {
+                slot.isTaken.store(false, std::memory_order_release);
+                return;
+            }
+        }
+    }
+
+private:
+    std::array<PassSlot, 16> slots_{};
+};
+
+constinit PassReserve passReserve;
+
+/// Has the context keep a handler in the reserve.
+template <class Object>
+class PassReserveAllocator {
+public:
+    using value_type = Object;
+
+    PassReserveAllocator() = default;
+    template <class Other>
+    PassReserveAllocator(const PassReserveAllocator<Other>&) noexcept {}
+
+    [[nodiscard]] Object* allocate(std::size_t count) {
+        static_assert(sizeof(Object) <= PassSlot::kSize && alignof(Object) <= alignof(std::max_align_t));
+        if (count != 1) {
+            throw std::bad_alloc();
+        }
+        return static_cast<Object*>(passReserve.take());
+    }
+    void deallocate(Object* place, std::size_t) noexcept { passReserve.giveBack(place); }
+
+    template <class Other>
+    bool operator==(const PassReserveAllocator<Other>&) const noexcept {
+        return true;
+    }
+};
+
+/// A handler that is posted without any other memory than the reserve.
+template <class Handler>
+class FromPassReserve {
+public:
+    using allocator_type = PassReserveAllocator<std::byte>;
+
+    explicit FromPassReserve(Handler handler) : handler_(std::move(handler)) {}
+
+    [[nodiscard]] allocator_type get_allocator() const noexcept { return allocator_type(); }
+    void operator()() const { handler_(); }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 AsioLoopCore::Pass::Pass(AsioLoopCore& core) : core_(core) {
     core_.isInPass_ = true;
@@ -23,14 +112,16 @@
     core_.isInPass_ = false;
     const bool isSomethingLeft = core_.nextInBatch_ < core_.batch_.size() || !core_.passEndObservers_.empty();
     const std::lock_guard lock(core_.mutex_);
-    core_.isBusy_ = false;
     if (isSomethingLeft || !core_.incoming_.empty()) {
         try {
             core_.postPass();
         } catch (const std::bad_alloc&) {
-            return;  // whatever happens next comes to it: a post, a timer, or something received
-        }
-    }
+            // The reserve is used up too. Whatever happens next comes to what is left: a post, a timer, or
+            // something received.
+        }
+    }
+    // Only now: by this `postPass` knows that it may use the reserve.
+    core_.isBusy_ = false;
 }
 
 AsioLoopCore::AsioLoopCore(boost::asio::io_context& context)
@@ -84,13 +175,14 @@
     runThenDrain([this] { timers_->fireDue(); });
 }
 
-// With the mutex held, so that no thread reaches for the context once `shutDown` has returned.
+// With the mutex held, so that no thread reaches for the context once `shutDown` has returned. Throws
+// `std::bad_alloc` without memory for it; at the end of a pass only when the reserve is used up as well.
 void AsioLoopCore::postPass() {
     if (isShutDown_ || isPassPosted_) {
         return;
     }
     // Weak: a host's context may outlive the loop.
-    boost::asio::post(context_, [weak = weak_from_this()] {
+    auto pass = [weak = weak_from_this()] {
         const auto core = weak.lock();
         if (!core) {
             return;
@@ -100,7 +192,16 @@
             core->isPassPosted_ = false;
         }
         core->runThenDrain([] {});
-    });
+    };
+    try {
+        boost::asio::post(context_, pass);
+    } catch (const std::bad_alloc&) {
+        // The end of a pass has nobody to tell. Any other caller hears of it, and leaves the reserve alone.
+        if (!isBusy_) {
+            throw;
+        }
+        boost::asio::post(context_, FromPassReserve(pass));
+    }
     isPassPosted_ = true;
     if (wakeUp_) {
         wakeUp_();
